The labour share test asks for the painter's share with refused entries only on the road that ends in 500,00, and its cancelled road is cancelled at once. Nothing covers an entry one cent outside the accepted range, an accepted 0,00, or a cancel after a refusal. Zero matters most: it is an answer, so the payment must be taken with no labour and not offered again, unlike a cancel. Please cover these cases: -0,01 and 1.190,01 refused before 0,00 is accepted, and a cancel following a refused text. The existing checks must stay.

The test plays one road with two data rows, and the `answered` flag picks between two fixed scripts. When it is true, the script answers "die Hälfte", then "1.200,00", each refused with the message containing "von 0,00 bis 1.190,00 ein", and finally "500,00". When it is false, the first question is cancelled and a message says that an invoice without a labour share was not taken. The texts typed into the question are written into the branches, so a data row cannot vary them.

That leaves the edges of the range untested. The amount 1.200,00 lies 10,00 above the payment, so a limit that is wrong by a few euros would still refuse it. Nothing goes below zero at all, although the message names 0,00 as the lower end. The final answer of 500,00 lies well inside the range, so a program that refuses zero, or that treats zero as no answer, would pass both rows.

Zero is the interesting value because its amounts look exactly like those of a cancel. In both cases only the glazier's 240,00 counts, so the growth is 24000 cents and the reduction grows by 4800. The difference lies in `offeredAfter`. `Sks0001_` uses -1 for a share the user has not given and holds back only invoices whose share is unknown, so an invoice with a share of 0 goes into the line and is no longer a fitting booking. The zero row therefore expects 0 remaining offers, where the cancelled row expects 1.

I move the typed texts into the data: a `refused` list, and a `share` that is the accepted answer. The script then loops over `refused`, expecting a question and the range message for each text, and ends with either the share or the cancel. The alternative is another flag with a third and a fourth branch, but that would repeat the same question and message lines for each combination. With the list, the existing row keeps its sequence of "die Hälfte", "1.200,00" and "500,00", and the new cases differ only in their values.

One detail needs care. At present the check that the question names payee, date and amount is made only on the first question of each road. I keep it that way through the small lambda `expectQuestion`, which adds `label` the first time it is called. Requiring it on every repetition would assume that a repeated question carries the same text. That is probably true, but it is not what the existing road pins down.

For the row "no labour", "-0,01" is a well-formed amount: `EuroType::fromText` accepts a sign, so it reads as -1 cent and has to fail on the range rather than on the reading. "1.190,01" reads as 119001 cents, one above the payment's 119000. Both should be met with the range message, and then "0,00" is accepted. If zero were mistaken for a missing share, the script would meet an unexpected message and `offeredAfter` would be 1, so the row would fail in two ways. Under the present script neither of these texts is ever entered.

The row "cancelled after a refusal" enters "die Hälfte", confirms the message and cancels the repeated question. It expects the same figures as a direct cancel: 24000, one payment offered and 4800. This shows that a refused text leaves nothing behind. I assume the cancel is handled the same way on every repetition, which the closing message in the script then confirms.

I leave out a row that accepts exactly 1.190,00. Its reduction would have to grow by 286,00, and whether the sample case has that much room under the legal maximum still has to be checked. The comments need small corrections as well: the one on the road speaks of two data rows, and the one in `reduction()` says that neither row expects a difference of 0. That statement stays true for the new rows, since both expect 4800, so only its wording changes.

@@ -9,6 +9,9 @@
 // 740,00 €, not by the 1.600,00 € paid; the reduction of § 35a (3) EStG is
 // 20 % of that, 148,00 €. A second road cancels the question: only the
 // glazier's 240,00 € are taken and the painter's payment is offered again.
+// A third does the same after a refused text. A fourth is refused one cent
+// below zero and one cent above the payment, then gives 0,00: that is an
+// answer, so the payment is taken without labour and not offered again.
 #include <platform/imports/sks0001.h>
 #include <platform/services/interactiontest.h>
 #include <platform/taxcalc/zeigesteuer.h>
@@ -55,7 +58,7 @@
     zs->setBerechnungNoetig(true);
     TSteuer* t = zs->SteuerBerechnung(true);
     // Without a result the function gives -1 cents. If both calls failed, the difference would be
-    // 0, which neither data row expects.
+    // 0, which no data row expects.
     return t ? t->euro(QStringLiteral("Par35a.Ermaessigung")).cents() : -1;
 }
 
@@ -71,7 +74,7 @@
 
 } // namespace
 
-// One road driven by two data rows. The dialogs' answers are scripted first, the steps are queued
+// One road driven by its data rows. The dialogs' answers are scripted first, the steps are queued
 // on the ProgramRun next, and run() then plays them. The steps only store what they see in local
 // variables, which are compared after the run has ended.
 class TestLabourShareRoad : public QObject
@@ -87,11 +90,24 @@
         QTest::addColumn<qint64>("growth");
         QTest::addColumn<int>("offeredAfter");
         QTest::addColumn<qint64>("reductionGrowth");  // 20 % of the growth
+        QTest::addColumn<QStringList>("refused");     // texts entered first, each refused
+        QTest::addColumn<QString>("share");           // the text accepted, empty when cancelled
         // The casts are needed because Qt Test compares the type of each value with that of its
         // column, and a plain int does not fit a qint64 column. Amounts are in cents: 24000 +
         // 50000 = 74000, and a fifth of that is 14800.
-        QTest::newRow("answered") << true << qint64(74000) << 0 << qint64(14800);
-        QTest::newRow("cancelled") << false << qint64(24000) << 1 << qint64(4800);
+        // "1.200,00" is a well-formed amount 10,00 above the payment, so it tests the upper limit,
+        // while the text before it tests the reading of the amount.
+        QTest::newRow("answered") << true << qint64(74000) << 0 << qint64(14800)
+                                  << QStringList{QStringLiteral("die Hälfte"), QStringLiteral("1.200,00")}
+                                  << QStringLiteral("500,00");
+        QTest::newRow("cancelled") << false << qint64(24000) << 1 << qint64(4800) << QStringList{} << QString();
+        QTest::newRow("cancelled after a refusal") << false << qint64(24000) << 1 << qint64(4800)
+                                                   << QStringList{QStringLiteral("die Hälfte")} << QString();
+        // The amounts are those of a cancel, but zero is a share the user gave, so the payment is
+        // not offered again.
+        QTest::newRow("no labour") << true << qint64(24000) << 0 << qint64(4800)
+                                   << QStringList{QStringLiteral("-0,01"), QStringLiteral("1.190,01")}
+                                   << QStringLiteral("0,00");
     }
     void labourShareAskedWhereThePurposeNamesNone()
     {
@@ -105,18 +121,27 @@
         Interaction::ScriptGuard script;
         script.expect(Kind::FileOpen).title(QStringLiteral("Quicken-Import")).answerValue(qif);
         script.expect(Kind::Message).title(QStringLiteral("Buchungen")).answer(QStringLiteral("OK"));
+        QFETCH(QStringList, refused);
+        QFETCH(QString, share);
+        // The label is compared when the question is asked for the first time.
+        bool first = true;
+        auto expectQuestion = [&]() -> Interaction::Expectation& {
+            Interaction::Expectation& question =
+                script.expect(Kind::Input).title(QStringLiteral("Lohnanteil der Rechnung"));
+            if (first)
+                question.text(label);
+            first = false;
+            return question;
+        };
+        // Every refused text is met with the same message, then the question comes again.
+        for (const QString& text : refused) {
+            expectQuestion().answerValue(text);
+            script.expect(Kind::Message).text(QStringLiteral("von 0,00 bis 1.190,00 ein")).answer(QStringLiteral("OK"));
+        }
         if (answered) {
-            script.expect(Kind::Input).title(QStringLiteral("Lohnanteil der Rechnung")).text(label)
-                .answerValue(QStringLiteral("die Hälfte"));
-            script.expect(Kind::Message).text(QStringLiteral("von 0,00 bis 1.190,00 ein")).answer(QStringLiteral("OK"));
-            // This is a well-formed amount 10,00 above the payment, so it tests the upper limit,
-            // while the text before it tests the reading of the amount. Both are met with the same
-            // message.
-            script.expect(Kind::Input).title(QStringLiteral("Lohnanteil der Rechnung")).answerValue(QStringLiteral("1.200,00"));
-            script.expect(Kind::Message).text(QStringLiteral("von 0,00 bis 1.190,00 ein")).answer(QStringLiteral("OK"));
-            script.expect(Kind::Input).title(QStringLiteral("Lohnanteil der Rechnung")).answerValue(QStringLiteral("500,00"));
+            expectQuestion().answerValue(share);
         } else {
-            script.expect(Kind::Input).title(QStringLiteral("Lohnanteil der Rechnung")).text(label).cancel();
+            expectQuestion().cancel();
             script.expect(Kind::Message).title(QStringLiteral("Lohnanteil der Rechnung"))
                 .text(QStringLiteral("Eine Rechnung ohne Lohnanteil wurde nicht übernommen.")).answer(QStringLiteral("OK"));
         }
